`zentor --load` gives no control over how long it waits for another load into the same workspace. An unattended run started during a long load can give up although waiting longer would do, while a quick script may prefer to fail at once.

Please accept `--wait SECONDS` on the `--load` command line, a whole number from 0 to 3600 that applies to each file separately, with 0 meaning no waiting. A value outside that, a missing value or a repeated option is a wrong command line with exit status 2. Without the option, the wait stays as it is today.

Loads into one workspace take turns: a load holds the workspace's load lock, and a second load waits for it. `LoadPriceOptions` has a field for this, `lockWaitSeconds`, which is 60 by default, and 0 means giving up at once. The loader therefore already supports a different wait, but `runLoad` offers no way to ask for one. It takes its options from `zentor::fLoadOptionsFromIni(ini)` as a `const` object, and its argument loop knows `--config` and nothing else that starts with two dashes.

A fixed wait suits the command line less well than the window. Someone at the window can press the button again, whereas a scheduled job that gives up ends with status 1 and has to be started again by somebody. The opposite wish is just as reasonable: a script that has other work to do may want to hear immediately that the workspace is busy. Both cases need a number chosen by the caller, so I don't think a larger default would solve this.

I considered a key in the settings file instead. `fLoadOptionsFromIni` lives elsewhere and is probably used by `--autoload` as well, so a new key there would affect more than this command, and the form of zentor.ini would grow. The wait also belongs to a single run rather than to an installation: the same settings file can serve a patient night job and an impatient script. An argument of `--load` expresses that directly. I therefore leave the settings alone and set `lockWaitSeconds` after the options have been read, only when `--wait` is present.

Take `zentor --load a.xls --wait 600`. At present `a.xls` goes into `files`, then `--wait` reaches the `startsWith(QLatin1String("--"))` branch, which prints the usage text and returns 2, so `600` is never looked at. With the new branch placed before that check, 600 is parsed, kept, and written to `options.lockWaitSeconds`. Without `--wait` the assignment is skipped and the options keep exactly what `fLoadOptionsFromIni` returned. No command line that works today changes its meaning, because `--wait` is refused today in every position where it would be read as an option.

The value needs a strict check, since a silently misread wait is worse than a refused one. `QString::toInt` with its `ok` flag turns down `10m`, `1.5` and a file name that slipped into the value's place, and a range test turns down `-5`. For `--wait 10m` the new code prints `--wait 10m: not a whole number of seconds from 0 to 3600` on stderr and returns 2. I prefer that to the bare usage line here, because the usage line names SECONDS but not the allowed range. A missing value and a second `--wait` get the usage text, just as `--config` handles those two mistakes.

The upper bound of 3600 is a deliberate choice. Any `int` would parse, but I have not checked how the loader passes the number on to the database, and a very large value might not survive that path. An hour is generous for one load to finish and small enough to be harmless. It also catches an obvious slip such as a value typed in milliseconds: 60000 is refused instead of meaning more than sixteen hours. The bound is a named constant, so the check and the message cannot drift apart.

I keep the parsed value in a `std::optional<int>` rather than in a plain integer with a special value. Zero is a legitimate request, so it cannot also mean that the option was not given. With the optional, `--wait 0` is recorded as present, a following `--wait 5` is refused as a repetition, and the later test before the assignment is true for 0 as well. The header `<optional>` has to be included for this.

The wait is per file, because `lockWaitSeconds` belongs to a single load and `runLoad` probably hands the same options to each `pLoadPrice` call. Three files with `--wait 600` can therefore wait up to 1800 seconds in total if the workspace stays busy. Sharing one budget over the whole run would need time keeping between files, and it would leave the last file with whatever remained, which is harder to predict. The opening comment should state the per-file rule plainly. It should also mention a load that is still running among the reasons for status 1, since the present list leaves that case out.

Tests should pin the boundaries: 0 and 3600 are accepted, while -1, 3601, `10m` and an empty value return 2. They should also cover `--wait` as the last argument, `--wait 0 --wait 5`, and `--wait` placed before the file names, which must still collect the files that follow its value. A slower test could hold the load lock from a second connection, run with `--wait 0`, and expect status 1 without a noticeable delay. Whether the test setup can hold that lock conveniently still has to be checked.

@@ -1,4 +1,4 @@
-// zentor --load FILE... [--config INI]
+// zentor --load FILE... [--config INI] [--wait SECONDS]
 // Loads each price list, in order, into the workspace of the settings file with the same
 // routine and the same options as the window's "Загрузить". The settings file has the form
 // of zentor.ini ([Database] lePathDB.Text, leLogin.Text, lePassword.Text; [Main] the loader's
@@ -7,8 +7,14 @@
 // database password, ZENTOR_DB_PASSWORD). Log lines go to standard output and the log
 // file; the reports and the change list are written to the current folder.
 //
+// Loads into one workspace take turns. --wait SECONDS (a whole number, 0 to 3600) sets how
+// long a file waits for another load to end before it is given up; 0 gives up at once. Each
+// file waits on its own, so a run of several files may wait that long for every one of them.
+// Without --wait the loader's own wait applies.
+//
 // Exit status: 0 when every file was loaded; 1 when any file could not be (missing,
-// unreadable, no supplier recognised, stopped by an error), the other files still loaded;
+// unreadable, no supplier recognised, another load still running when the wait was over,
+// stopped by an error), the other files still loaded;
 // 2 for a wrong command line or a workspace that cannot be opened.
 
 #include "zentor/app/commands/Commands.h"
@@ -27,10 +33,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* kUsage = "Usage: zentor --load FILE... [--config INI]\n";
+const char* kUsage = "Usage: zentor --load FILE... [--config INI] [--wait SECONDS]\n";
+
+// The longest wait --wait takes: an hour for each file.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait: a whole number of seconds from 0 to kMaxWaitSeconds; nothing for
+// any other text.
+std::optional<int> fWaitSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
 {
     QStringList files;
     QString config;
+    std::optional<int> waitSeconds;  // empty: --wait not given (0 is a wait of its own)
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config")) {
             if (i + 1 >= args.size() || !config.isEmpty()) {
@@ -45,6 +67,17 @@
                 return 2;
             }
             config = args[++i];
+        } else if (args[i] == QLatin1String("--wait")) {
+            if (i + 1 >= args.size() || waitSeconds.has_value()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            waitSeconds = fWaitSeconds(args[++i]);
+            if (!waitSeconds.has_value()) {
+                std::fprintf(stderr, "--wait %s: not a whole number of seconds from 0 to %d\n",
+                             args[i].toLocal8Bit().constData(), kMaxWaitSeconds);
+                return 2;
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -62,7 +95,9 @@
     zentor::StreamFeedback out(stdout);
     zentor::fStartCommandLog(QStringLiteral("--load"), config, &out);
     const zini::IniFile ini(config);
-    const zprice::LoadPriceOptions options = zentor::fLoadOptionsFromIni(ini);
+    zprice::LoadPriceOptions options = zentor::fLoadOptionsFromIni(ini);
+    if (waitSeconds.has_value())
+        options.lockWaitSeconds = *waitSeconds;
     TdmPrice dm;
     if (!zentor::fOpenWorkspaceFromIni(ini, config, dm, out))
         return 2;
